On Windows, a child started through Process inherits every inheritable handle the test program has open at that moment, not just its own output files. A file that the test has since closed can therefore stay open in a running child, so deleting or reopening it fails for reasons unrelated to the test. A child should inherit its standard output and error files and no other handle. If one of those files cannot be opened, constructing the Process should throw an error naming the file, instead of starting a child whose output is lost.

The constructor opens two output files through `InheritableFile`, puts them into a `STARTUPINFOW` as the standard handles, and calls `CreateProcessW` with `TRUE` for handle inheritance. That argument does not mean "inherit the standard handles". It means that every handle in the test program that is marked inheritable is duplicated into the child. Setting `STARTF_USESTDHANDLES` only tells the child which handle values to use for its standard streams, and it restricts nothing.

This matters because the test program has other inheritable handles. Files opened through the C runtime, which is probably how `std::ofstream` opens them, are inheritable unless the opener asks otherwise. Two `Process` objects constructed on different threads can also overlap: between `InheritableFile` and `CloseHandle` in one constructor, the other one can call `CreateProcessW` and pass on files that belong to the first child. On Windows an extra open handle can block deletion, renaming or an exclusive open, so the symptom would show up far from its cause.

Take a test that has `a.txt` open in a stream when it starts a child, then closes the stream and deletes the file while the child still runs. Under the present lines the child receives three handles: `stdout`, `stderr` and the one for `a.txt`. The test's own close does not release the file, because the child's duplicate is still open, and the deletion fails or stays pending until the child ends. With the new lines the child receives two handles, so closing the stream really closes `a.txt`. Several tests do wait for a file from a helper that is still running and then carry on, so a child outliving its start by some time is normal use.

Passing `FALSE` for inheritance is not an option, since the redirection to files depends on it. Clearing the inherit flag on other handles with `SetHandleInformation` would need a list of everything the program has open, and would still race with other threads. A mutex around the constructor would deal with two `Process` objects but not with a stream opened by the test itself. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles one `CreateProcessW` call may pass on, so I use that. Inheritance must remain `TRUE` for the list to be accepted, and the handles in it must themselves be inheritable, so the `SECURITY_ATTRIBUTES` in `InheritableFile` stay.

The attribute list has an awkward life cycle. `InitializeProcThreadAttributeList` is called once without a buffer to learn the size and a second time to set the list up, and `DeleteProcThreadAttributeList` has to follow. The list also stores only a pointer to the handle array, so the array must still exist when the process is created. I wrap this in a small local class, `InheritOnly`, and declare the array before it in the constructor, which makes the array outlive the list. If `UpdateProcThreadAttribute` fails, the class deletes the list itself before throwing, because a destructor does not run for an object whose constructor throws.

To hand the list over, `startup` becomes a `STARTUPINFOEXW`. Its `cb` has to be the size of the larger structure, and the creation flags must include `EXTENDED_STARTUPINFO_PRESENT`; without that flag the list would not be used. The standard input value stays `INVALID_HANDLE_VALUE` and is deliberately kept out of the list, since it is not a handle to pass on.

Failure to open an output file now needs a decision. Today `InheritableFile` returns whatever `CreateFileW` gives, so with a missing output directory `C:\t\none` the value `INVALID_HANDLE_VALUE` goes into `hStdOutput` and the child may well start with its output going nowhere. The same value in a handle list would probably make `CreateProcessW` fail with a vague invalid-parameter error, which the loop would then try three times. I prefer to throw at the source: for that directory the message becomes `cannot open C:\t\none\stdout: error 3`, which says what is wrong.

With more places that can throw, the two explicit `CloseHandle` calls after the loop are no longer enough. If `stderr` could not be opened, the handle for `stdout` would leak. I therefore hold both files in a `std::unique_ptr` with a closer, which releases them when the constructor ends, whether normally or by an exception. The parent still has no copy of either handle once construction is complete. The thread handle is closed as before, and the process handle is kept in `process_`.

The retry loop keeps its three attempts, its list of errors that are not retried and its report on `stderr`. The final exception for a failed start keeps its text too, for example `CreateProcessW failed for x.exe: error 2`; only the building of that text moves into a helper that the new failures share.

A test should open an inheritable file, start a helper that keeps running, close the test's own handle and then delete the file or open it without sharing while the helper is alive. A second one should construct a `Process` with a missing output directory and expect a `std::runtime_error` naming the `stdout` file. Since these tests also run under Wine, it still has to be checked that the version in use honours the handle list; if it merely ignored the list, ordinary child processes would work as they do now and only the first test would need to skip there.

@@ -1,10 +1,12 @@
 // Child processes on Windows: CreateProcessW with the standard output and
-// error handles redirected to files.
+// error handles redirected to files, the only handles a child inherits.
 #include "support/Test.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +21,54 @@
   return plain ? argument : L"\"" + argument + L"\"";
 }
 
-HANDLE InheritableFile(const ioPath& path) {
+[[noreturn]] void ThrowError(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+FileHandle InheritableFile(const ioPath& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ThrowError("cannot open " + path.utf8string(), error);
+  }
+  return FileHandle(file);
 }
+
+// A process attribute list that limits what a child inherits to `handles`.
+// The list only points to them, so they must outlive it.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::array<HANDLE, 2>& handles) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      ThrowError("InitializeProcThreadAttributeList failed", ::GetLastError());
+    }
+    if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(Get());
+      ThrowError("UpdateProcThreadAttribute failed", error);
+    }
+  }
+  ~InheritOnly() { ::DeleteProcThreadAttributeList(Get()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<unsigned char> storage_;
+};
 
 }  // namespace
 
@@ -32,20 +77,25 @@
     : out_(outputDir / "stdout"), err_(outputDir / "stderr") {
   std::wstring commandLine = Quote(ioPath(firstWord.empty() ? program : firstWord).wstring());
   for (const std::string& argument : arguments) commandLine += L" " + Quote(ioPath(argument).wstring());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = InheritableFile(out_);
-  startup.hStdError = InheritableFile(err_);
+  const FileHandle out = InheritableFile(out_);
+  const FileHandle err = InheritableFile(err_);
+  std::array<HANDLE, 2> inherited{out.get(), err.get()};
+  InheritOnly inheritOnly(inherited);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inheritOnly.Get();
   PROCESS_INFORMATION started{};
   // Wine has failed, once in a CI run, to start a program that starts every
   // other time; such a failure is reported and tried again, one that is about
   // the file itself is not.
   DWORD error = 0;
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    if (::CreateProcessW(ioPath(program).wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         nullptr, &startup, &started)) {
+    if (::CreateProcessW(ioPath(program).wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &started)) {
       error = 0;
       break;
     }
@@ -57,9 +107,7 @@
     std::fprintf(stderr, "CreateProcessW failed for %s (error %lu), attempt %d of 3\n", program.c_str(),
                  static_cast<unsigned long>(error), attempt);
   }
-  ::CloseHandle(startup.hStdOutput);
-  ::CloseHandle(startup.hStdError);
-  if (error != 0) throw std::runtime_error("CreateProcessW failed for " + program + ": error " + std::to_string(error));
+  if (error != 0) ThrowError("CreateProcessW failed for " + program, error);
   ::CloseHandle(started.hThread);
   process_ = started.hProcess;
 }
